Old logs are cleaned up by age only, so a program that logs heavily or restarts in a loop can fill the disk well within 30 days. At the clean-up at start, when the matching logs together still take more than 256 MB after the age rule has run, the oldest should go early, one after another, until the rest fit.

Today's and yesterday's logs, this run's own log and files whose names carry no readable date must stay, even if the folder then remains above the limit. The 30-day rule itself stays as it is.

The clean-up in `removeOldLogs()` makes a single call to `deleteOldLogs()`, and the only test that selects a file there is `started.daysTo(now) >= maxLogAgeDays`, with `maxLogAgeDays` at 30. Size plays no part in it. A log that grows to several hundred megabytes is kept for 30 days like any other, and so is each of the many files that a restart loop leaves behind. The folder therefore has no upper bound between two dates that are 30 days apart, which matters most when something is already going wrong and the logs are growing fastest.

I want a second step after the age rule that looks at the total. It adds up the sizes of the files that match the same patterns, and if the sum is above 256 * 1024 * 1024 bytes it deletes from the oldest upwards until the sum is at or below that number. Running it second means that files already removed for their age no longer count, so a recent log is not sacrificed for space that the age rule frees anyway. The limit is my choice: it should be generous enough for ordinary logs to stay below it and small enough to be harmless on an ordinary disk.

The obvious alternative is to put the size check inside `deleteOldLogs()`. That function is public and takes the folder, the filters and the excluded paths from its caller, so a caller that asks for an age-based clean-up would suddenly lose younger files as well. Keeping the total in a file-local function that only `removeOldLogs()` calls leaves the public function with the results it has now. It also needs no new member, so the class declaration stays untouched. Lowering `maxLogAgeDays` would be simpler still, but it would take history away from users with small logs and would still set no bound on size.

Some files must survive whatever they take. The log of this run is one, because the logger is writing to it; it is compared by absolute path, just as `deleteOldLogs()` checks its excluded set. Logs from today and yesterday are the others: they are the ones a person needs after a crash, and one of them may belong to a second running instance. I express this as a minimum age of 2 days. All these files still count towards the total, since they occupy the disk too, so the folder can remain above the limit when they alone exceed it. I prefer that to deleting the evidence of a problem that is happening now.

A name whose date does not parse needs no separate branch. `QDateTime::fromString` returns an invalid date, and `daysTo` on an invalid date gives 0, which is below 2 just as it is below 30. Such a file is therefore never a candidate for early deletion, which matches how the age rule treats it. Its size counts all the same.

The order needs some care. The date in the name is `ddMMyyyy`, so comparing names as text would place 01122024 before 30112024, which is wrong. I sort by the parsed date first. Several logs can share a day, and there the text from the date onwards decides: the date part is equal, so the time that follows it is compared, and `hhmmss-zzz` sorts correctly as text. Skipping the 9-character prefix also keeps the two kinds of log in one common order instead of grouping them by prefix.

Suppose the folder holds logs of 150 MB from 10 days ago, 120 MB from 5 days ago and 40 MB from 3 days ago, plus 10 MB for the current run. Under the present code none of them reaches 30 days, so all 320 MB stay. With the new step 320 is above 256, the 150 MB log goes, the total becomes 170 MB and the loop stops with the other three files in place. If instead there is a 300 MB log from yesterday and a 5 MB log from 3 days ago, the present code keeps both, while the new step deletes the 5 MB log and leaves yesterday's, so the folder stays at 300 MB.

Deletion can fail, for instance when another process holds the file open on Windows. The total must then not shrink, otherwise the loop would stop too early; so the size is subtracted only when `QFile::remove` succeeds, and the next oldest log is tried. I read the size before removing the file, so the result does not depend on whether `QFileInfo` has cached it. A file past 30 days that could not be removed is tried again if the total is too large, and may then be warned about twice, which I accept.

Both steps now need the same listing flags, the same date parsing and the same warning on failure, so I move these three pieces into small local helpers that `deleteOldLogs()` uses as well. The filters, the date format and the text "Could not delete old log" stay as they are. The cost is a second listing of the folder at each start, and the worker runs the clean-up on its own thread, so the GUI does not wait for it.

Tests should pin down that a total of exactly 256 * 1024 * 1024 bytes deletes nothing and that one byte more deletes only the oldest candidate. They should also cover two logs from the same day, a pair of dates that straddles a month boundary, a large log from yesterday and a large file with an unreadable date. Files of that size can be made cheaply with `QFile::resize`, which on most file systems does not write the contents. Tests with small files should see no difference, because their total stays far below the limit.

@@ -10,13 +10,75 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace Common {
 
 namespace {
 constexpr int maxLogAgeDays = 30;
+// What the logs may take together before the oldest of them go early.
+constexpr qint64 maxLogsBytes = 256LL * 1024 * 1024;
+// Today's and yesterday's logs stay whatever they take: they tell of the latest crash, or
+// belong to another running instance.
+constexpr int minTrimAgeDays = 2;
 // The start date sits in "tamarune-ddMMyyyy-hhmmss-zzz.log" right after the prefix.
 constexpr int dateIndexInName = 9;
 constexpr int dateLengthInName = 8;
+
+QFileInfoList findLogs(const QString &dir, const QStringList &nameFilters)
+{
+    return QDir(dir).entryInfoList(
+        nameFilters, QDir::Files | QDir::Hidden | QDir::CaseSensitive | QDir::NoDotAndDotDot);
+}
+
+// Invalid when the name carries no readable date.
+QDateTime startDate(const QFileInfo &file)
+{
+    return QDateTime::fromString(
+        file.fileName().mid(dateIndexInName, dateLengthInName), QStringLiteral("ddMMyyyy"));
+}
+
+bool deleteLog(const QString &path)
+{
+    if (QFile::remove(path)) {
+        return true;
+    }
+    qWarning() << "Could not delete old log" << path;
+    return false;
+}
+
+// Deletes the oldest logs until the rest take maxLogsBytes at most, or only logs that must
+// stay are left.
+void trimLogs(const QString &dir, const QStringList &nameFilters, const QString &currentLog,
+    const QDateTime &now)
+{
+    const QFileInfoList files = findLogs(dir, nameFilters);
+    QFileInfoList candidates;
+    qint64 totalBytes = 0;
+    for (const QFileInfo &file : files) {
+        totalBytes += file.size();
+        // An invalid date is 0 days away, so a name without a date is no candidate.
+        if (file.absoluteFilePath() != currentLog
+            && startDate(file).daysTo(now) >= minTrimAgeDays) {
+            candidates.append(file);
+        }
+    }
+    // Within a day, the time that follows the date in the name decides.
+    const auto age = [](const QFileInfo &file) {
+        return qMakePair(startDate(file), file.fileName().mid(dateIndexInName));
+    };
+    std::sort(candidates.begin(), candidates.end(),
+        [&age](const QFileInfo &a, const QFileInfo &b) { return age(a) < age(b); });
+    for (const QFileInfo &file : qAsConst(candidates)) {
+        if (totalBytes <= maxLogsBytes) {
+            return;
+        }
+        const qint64 size = file.size();
+        if (deleteLog(file.absoluteFilePath())) {
+            totalBytes -= size;
+        }
+    }
+}
 } // namespace
 
 LoggingWorker::LoggingWorker(ISystemEnvironment &environment, IClock &clock, QObject *parent)
@@ -53,7 +115,11 @@
 
 void LoggingWorker::removeOldLogs()
 {
-    deleteOldLogs(logsDir, oldLogPatterns(), { logger.getLogFilePath() });
+    const QStringList patterns = oldLogPatterns();
+    const QString currentLog = logger.getLogFilePath();
+    deleteOldLogs(logsDir, patterns, { currentLog });
+    // Second, so that what went for its age no longer counts towards the total.
+    trimLogs(logsDir, patterns, currentLog, clock.now());
 }
 
 void LoggingWorker::cancelRequested()
@@ -65,8 +131,7 @@
 void LoggingWorker::deleteOldLogs(
     const QString &dir, const QStringList &nameFilters, const QSet<QString> &excluded)
 {
-    const QFileInfoList files = QDir(dir).entryInfoList(
-        nameFilters, QDir::Files | QDir::Hidden | QDir::CaseSensitive | QDir::NoDotAndDotDot);
+    const QFileInfoList files = findLogs(dir, nameFilters);
     const QDateTime now = clock.now();
     QStringList selected;
     for (const QFileInfo &file : files) {
@@ -76,16 +141,12 @@
             continue;
         }
         // A name whose date does not parse gives an invalid date, 0 days away: never deleted.
-        const QDateTime started = QDateTime::fromString(
-            file.fileName().mid(dateIndexInName, dateLengthInName), QStringLiteral("ddMMyyyy"));
-        if (started.daysTo(now) >= maxLogAgeDays) {
+        if (startDate(file).daysTo(now) >= maxLogAgeDays) {
             selected.append(path);
         }
     }
     for (const QString &path : qAsConst(selected)) {
-        if (!QFile::remove(path)) {
-            qWarning() << "Could not delete old log" << path;
-        }
+        deleteLog(path);
     }
 }
 
